Make station rings and the map scale follow the tracker that is on the bus now. After one tracker answers DrawCircles as unknown, drawStationRings returns null for good, even when a newer tracker with that call takes the name, so the program keeps drawing slow single marks until it restarts. A tracker that takes the name should be offered rings again. Blocks already under way should not send DrawCircles to a tracker known to lack it. Also, a ScaleHeight from one tracker must not be combined with a PixelHeight from another, in rings or in scale().

The flag m_ringsRefusedAsUnknown records a fact about one tracker, yet it is kept as if it were a fact about the bus. The branch that handles an unknown DrawCircles sets it to true, and drawStationRings returns null whenever it is true. The comment on that branch says as much: single marks from now on. A tracker can leave and another can take its name while the program runs, so this memory outlives the tracker it describes.

The cost falls on the operator who updates the tracker without restarting this program. Null tells the caller to fall back to single marks, and a mark's DrawCircle waits for its answer. The host object already treats its block calls differently: it remembers whether they are offered per tracker that takes the name. Ring drawing should follow the same rule.

Take tracker A without DrawCircles, followed by tracker B which has it. Under the present lines, the first block ends as not offered, the flag becomes true, and every later drawStationRings returns null, including those made after B has taken the name. Under the new lines, B's arrival sets the flag to false. The next drawStationRings then returns a reply, asks B for its scale and sends it DrawCircles.

To learn of the arrival I use a QDBusServiceWatcher on the proxy's service name, in WatchForOwnerChange mode. That mode reports a name that was free for a while as well as a name that passes straight from one owner to another; a watch for registration alone would miss the second case. The lambda ignores an empty new owner. While no tracker has the name nothing new is known, so drawStationRings keeps returning null as it does today.

I considered asking the bus for the current owner on each drawStationRings and comparing it with the tracker that refused. That needs either a blocking question, which ring drawing is meant to avoid, or a stored owner name, for which the class has no member. A watcher needs neither, because the existing bool is the only state that has to change.

The watcher has to exist before the first question goes out, not only once DrawCircles has been refused. If it were created in the refusal branch, a takeover that had already reached the program before that branch ran would go unnoticed, and the flag would stay true for the new tracker. With the watcher in place first, Qt should deliver A's refusal and the later change of owner in the order they arrived, so the flag is set and then cleared.

Ownership of the watcher needs care, because DbusKestrelMap is not a QObject. I make the watcher a child of the map proxy and give it an object name, so that findChild finds it on the next call and only one is ever created. The lambda holds a reference to the flag, which is safe as long as the proxy does not outlive the map with events still being delivered. The host declares its map after the proxy, so the map is destroyed first and the proxy follows immediately.

There is a smaller waste with the same cause. Two ring blocks can be under way at once, and the flag is read only at the start of drawStationRings. If the first block finds that DrawCircles is unknown while the second still waits for its scale, the second sends DrawCircles anyway and is refused in turn. I read the flag again just before sendRings and end the reply with finishNotOffered, which is how the refused call would have ended it. The scale is still checked before that, so a failed ScaleHeight or PixelHeight is reported as it is now.

The second gap is in the scale. ScaleHeight and PixelHeight are separate messages to a name, and a takeover can fall between them. The window is narrow, but the result is wrong without any error. Suppose A has a ScaleHeight of 60 over 600 pixels and B has 240 over 1200. A station ring is 8 pixels of the visible map, so its radius is 0.8 on A and 1.6 on B. Combining A's 60 with B's 1200 gives 0.4, which is right for neither, and the present lines would use it. The new lines notice the two senders and ask again, which gives 1.6.

Each answer carries the unique bus name of the connection that sent it, which QDBusMessage::service() returns, so comparing the two names is enough. The comparison counts only when neither call failed, because an error may come from the bus itself or from a timeout and its sender then says nothing about the tracker. Such failures go on to check or await and raise the same HostError as now. If PixelHeight is answered while ScaleHeight is still open, the open one has an empty sender and the pair is also treated as mixed. One tracker answers in order, as the existing comment assumes, so that should happen only with two.

In scale() the repair is a loop around the same two questions. It has to hold the PixelHeight reply itself instead of calling PixelHeight(), since that method returns only the number. The await still settles the ScaleHeight sent ahead before it raises its own failure, so the order of errors stays as it is. A further round needs another takeover, so I set no limit on the number of rounds.

The ring path cannot loop, because its answers arrive in a callback. There I start the block over by calling drawStationRings again with the same rings, and let the reply the caller already holds end the way the new one ends. The new reply becomes a child of the old one, so a caller that deletes its reply also drops the new questions. If the second attempt returns null, the caller's reply ends as not offered. I prefer this to moving the scale questions into a separate function with its own continuation, which would mean rewriting the whole callback for a rare case.

No signature changes, and with a single tracker on the name each result stays as it is. What a caller can notice is that drawStationRings may return a reply again after it has returned null. This also happens when the same tracker gives up the name and takes it back, which costs one more refused DrawCircles and is the right price for not assuming. The comments that call the flag permanent have to change with it.

A test should use a fake tracker without DrawCircles, see null, replace it with one that has the call, and expect a reply that ends with -1. It should also check that null persists while the name has no owner. A second test can start two blocks against the old tracker, hold back the second block's scale until the first is refused, and count one DrawCircles call. The mixed scale needs two fakes with different heights and a handover between the two questions, which is harder to time, so a direct check on scale() with a controlled handover is probably the practical form.

@@ -4,13 +4,17 @@
  * surface at the next await. Reads and single circles wait through await. Ring drawing never
  * blocks: the ScaleHeight and PixelHeight answers are chained into one DrawCircles call, whose
  * outcome lands on a StationRingsReply. Once a tracker answers DrawCircles as unknown, a flag on
- * this object makes every later drawStationRings return null, so the caller draws single marks
- * instead.
+ * this object makes drawStationRings return null, so the caller draws single marks instead, until
+ * a tracker next takes the name on the bus. A ScaleHeight and a PixelHeight that two different
+ * trackers answered are not combined: both are asked again.
  */
 #include "host/dbus/DbusKestrelMap.h"
 
+#include <QDBusAbstractInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "KestrelBusProxy.h"
 #include "host/HostError.h"
@@ -42,15 +46,31 @@
     return reply.value();
 }
 
+namespace {
+
+// Whether two calls asked together were answered by two trackers, the second having taken the
+// name between them. A failed call does not count: its failure is raised where it is checked.
+bool fromTwoTrackers(const QDBusPendingCall& first, const QDBusPendingCall& second) {
+    return !first.isError() && !second.isError() &&
+           first.reply().service() != second.reply().service();
+}
+
+} // namespace
+
 KestrelMap::Scale DbusKestrelMap::scale() {
-    // Both questions go out together; the second answer comes after the first, which has
-    // been checked by then.
-    const QDBusPendingReply<double> scaleHeight = m_host.mapBus().ScaleHeight();
-    m_host.sent(scaleHeight, QStringLiteral("ScaleHeight"));
-    // PixelHeight awaits, and that first settles the ScaleHeight sent above, so
-    // scaleHeight.value() below reads an answered and checked reply.
-    const qint16 pixelHeight = PixelHeight();
-    return {float(scaleHeight.value()), pixelHeight};
+    while (true) {
+        // Both questions go out together; the second answer comes after the first, which has
+        // been checked by then.
+        const QDBusPendingReply<double> scaleHeight = m_host.mapBus().ScaleHeight();
+        m_host.sent(scaleHeight, QStringLiteral("ScaleHeight"));
+        // This await first settles the ScaleHeight sent above, so scaleHeight.value() below
+        // reads an answered and checked reply.
+        const QDBusPendingReply<short> pixelHeight = m_host.mapBus().PixelHeight();
+        m_host.await(pixelHeight, QStringLiteral("PixelHeight"));
+        // Heights of two maps make no scale: the tracker that has the name now is asked for both.
+        if (!fromTwoTrackers(scaleHeight, pixelHeight))
+            return {float(scaleHeight.value()), pixelHeight.value()};
+    }
 }
 
 void DbusKestrelMap::DrawCircle(float x, float y, float radius, qint32 colour, float startAngle,
@@ -68,14 +88,52 @@
 constexpr qint16 kRingDrawStyle = 2;
 constexpr qint32 kRingFillColour = 16776960;
 
+// Clears flag each time a tracker takes the name that bus calls. The watcher is made once and is
+// a child of bus, which the host destroys right after the map that owns the flag.
+void clearForEachTracker(QDBusAbstractInterface& bus, bool& flag) {
+    const QString name = QStringLiteral("ringsRefusedAsUnknown");
+    if (bus.findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* owners = new QDBusServiceWatcher(bus.service(), bus.connection(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, &bus);
+    owners->setObjectName(name);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, owners,
+                     [&flag](const QString&, const QString&, const QString& newOwner) {
+                         // Empty when the name is left without a tracker: nothing new is known.
+                         if (!newOwner.isEmpty())
+                             flag = false;
+                     });
+}
+
+// Ends reply the way again ends; a null again, from a tracker without DrawCircles, ends it as not
+// offered.
+void endAs(StationRingsReply* reply, std::unique_ptr<StationRingsReply> again) {
+    if (!again) {
+        reply->finishNotOffered();
+        return;
+    }
+    // A child of reply, so deleting reply drops the new questions too.
+    StationRingsReply* second = again.release();
+    second->setParent(reply);
+    QObject::connect(second, &StationRingsReply::ready, reply, [reply, second] {
+        if (second->offered())
+            reply->finish(second->firstNotDrawn(), second->failure());
+        else
+            reply->finishNotOffered();
+    });
+}
+
 } // namespace
 
 std::unique_ptr<StationRingsReply>
 DbusKestrelMap::drawStationRings(const std::vector<StationRing>& rings) {
     // Once DrawCircles has been answered as unknown, null tells the caller to fall back to single
-    // marks without asking the tracker again.
+    // marks without asking the same tracker again.
     if (m_ringsRefusedAsUnknown)
         return nullptr;
+    // Watched before anything is asked, so that a tracker arriving while the answers are under way
+    // is not missed.
+    clearForEachTracker(m_host.mapBus(), m_ringsRefusedAsUnknown);
     auto reply = std::make_unique<StationRingsReply>();
     // Both questions go out together; the second answer comes after the first.
     const QDBusPendingReply<double> scaleHeight = m_host.mapBus().ScaleHeight();
@@ -89,6 +147,12 @@
                          // finished signal.
                          watcher->deleteLater();
                          const QDBusPendingReply<short> pixelHeight = *watcher;
+                         // Heights of two maps give no radius: the block starts over with the
+                         // tracker that has the name now.
+                         if (fromTwoTrackers(scaleHeight, pixelHeight)) {
+                             endAs(reply, drawStationRings(rings));
+                             return;
+                         }
                          try {
                              // ScaleHeight is checked first, so its failure is the one reported
                              // when both calls fail.
@@ -106,7 +170,12 @@
                                          ? QStringLiteral("The map has no height in pixels.")
                                          : QStringLiteral("The map scale gives no station ring."),
                                      HostError::Kind::Refused);
-                             sendRings(reply, rings, *radius);
+                             // Another block may have found out in the meantime that the tracker
+                             // does not know DrawCircles.
+                             if (m_ringsRefusedAsUnknown)
+                                 reply->finishNotOffered();
+                             else
+                                 sendRings(reply, rings, *radius);
                          } catch (const HostError&) {
                              // A failure ends the reply with a count of 0 and the exception,
                              // rather than throwing out of a Qt slot.
@@ -143,7 +212,7 @@
         // This is tested before check, which would otherwise raise the unknown method as a
         // HostError.
         if (DbusKestrelHost::unknownToTracker(answer)) {
-            // A tracker without the call: single marks from now on.
+            // A tracker without the call: single marks until a tracker next takes the name.
             m_ringsRefusedAsUnknown = true;
             reply->finishNotOffered();
             return;
